The check that decides whether an output path names a device is hard to follow and easy to break. It passes bare pointers next to hand-counted lengths, so each device name, volume form and prefix is tied to numbers that have to be kept in step with its text, and a flag says which slashes count. Please rework this check so that a name and its length cannot drift apart and each rule reads as the rule it states. Every path must get exactly the verdict it gets today, and callers must not need to change.

The device check works on zero-terminated pointers, with lengths carried separately or written as numbers. The function same_letters_nocase takes two pointers and a count, and trusts the caller that both texts have that many characters. Every caller therefore compares the lengths first and then passes the count a second time. None of this gives a wrong verdict that I can find, but the correctness rests on pairs of numbers and literals that nothing ties together.

The numbers are easy to find. In is_device_stem, the prefix length 3 stands for "COM" and "LPT", the lengths 4 and 5 stand for the prefix plus one digit or one superscript digit, and the 2 in the memcmp call is the byte length of that superscript digit. In leads_to_a_file_system, 7 is the length of "VOLUME{" and the test first > 8 means that at least one character stands between the braces. In names_a_device, the number 4 appears both as the strncmp length and as the offset of what follows. A maintainer who adds a form has to get several of these right at once.

I want to use std::string_view for all of it. A view carries its length with its pointer, and a literal converted to a view measures itself. The header already stores std::optional members, so the code is built as C++17 or later and std::string_view is available. The only new include is the standard header for it.

The alternative that the present code suggests is to keep the pointers and replace the numbers with sizeof expressions, as is already done for "HARDDISKVOLUME". That removes the counting, but the length remains a separate argument and each comparison still needs its own guard in front. Copying the parts into std::string would also solve the problem, but it could allocate memory for a check that only reads the path. A view gives the same clarity without a copy.

The central change is that same_letters_nocase takes two views and compares their sizes itself, so a comparison with "UNC" or "CON" is complete on its own. Beside it I add take_prefix_nocase, which removes a prefix from the front of a view when the view starts with it in any case, and leaves the view alone otherwise. It takes substr(0, prefix.size()), which is clamped when the text is shorter. The sizes then differ and the answer is false, without reading past the end.

With that helper, the numbered devices become simple: take "COM" or "LPT" off a copy of the stem and look at what is left. It must be one character from '0' to '9', or equal to one of the superscript digits. The copy matters, because the loop tries both names, and the second attempt must start from the whole stem. The byte sequences in superscript_digits stay exactly as they are; only the type of the table changes.

The first worked example is C:\logs\com7 .txt. Today last_part_is_a_device moves name to "com7 .txt", counts a stem of 5 characters up to the dot, and drops the blank to reach 4. Then is_device_stem matches three letters, finds '7' at index 3 and returns true. In the new form, find_last_of gives index 7, the view becomes "com7 .txt", cutting at the first '.' or ':' gives "com7 ", and dropping the blank gives "com7". Removing "COM" leaves "7", so the answer is true again.

The drive prefix without a separator needs care. The present condition is name == path, a first character that is not zero, and ':' as the second character. The pointer comparison holds only when no separator was found, so the new code expresses it as the else branch of the separator test, with path.size() >= 2 and path[1] == ':'. For C:nul, both forms skip two characters and see "nul". For an empty path, both end with an empty stem, which matches no device.

For the prefixed forms, I split the rules in leads_to_a_file_system into is_drive and is_volume, so that the function finds the first part and then asks three questions about it. The early exit keeps its meaning: a first part with no separator after it, or with nothing after that separator, does not lead to a file system. In the view this is npos, or end + 1 == rest.size(), where the pointer version looked for a zero in the same two positions.

The second worked example is the volume bound, because it is the easiest one to shift by accident. For \\?\Volume{}\notes.txt, the first part has 8 characters, first > 8 is false, the later rule does not match either, and the path counts as a device. In is_volume, taking "VOLUME{" off leaves "}", whose size 1 fails part.size() > 1, so the path is still a device. For \\?\Volume{a}\notes.txt, the first part has 9 characters today and passes. The new code is left with "a}", whose size is 2 and whose last character is '}', and it passes as well.

The boolean backslash_only goes away. Its callers pass true or false, and the reader has to go to the lambda to learn what that means. I pass the set of separators instead: "\\" for the forms that reach the object manager unparsed, and both_separators for the parsed ones. The function is_separator and the search for the last part use the same constant, so there is one definition of what counts as a separator in a parsed path.

In names_a_device, both unparsed prefixes can go through take_prefix_nocase. They contain no letters, so the case folding has no effect on them and the result equals that of strncmp. The second of them is written today as two adjacent literals over several lines. The sequence of two question marks and a backslash is not a trigraph, so one plain literal holds the same characters. The parsed prefix keeps its explicit tests, but they now need size checks, because a view has no terminating zero to stop at. A path of exactly three characters, such as \\. alone, is still a device.

Callers should notice nothing. The public refused_path keeps its const char* parameter, and the pointer it passes on probably converts to a view implicitly at the call to names_a_device. That conversion stops at the terminating zero, as the loops do now. Calls to substr with a non-zero start can throw when the start is past the end; the only such call is substr(4), and it runs only when the path has at least four characters.

The existing tests call refused_path with a path and an expected verdict, and they must pass as they are. The cases worth having there are the boundaries: \\. against \\.\, Volume{} against Volume{a}, HarddiskVolume without a number against HarddiskVolume3, and COM with one digit against COM with two. I would also include a forward slash after \\?\C:, where only a backslash ends the first part, and the same path after \\.\, where both separators do. These cases pin the verdicts that the hand-counted numbers encode today.

@@ -1,6 +1,7 @@
 #include "engine/path_forms.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "text/text_buffer.h"
 
@@ -39,15 +40,18 @@
 // folder, in any case, with any extension and whatever blanks or dots end it; the output file is
 // never a device (a serial port holds the writer for as long as the system polls it, a console
 // takes the text as typed input).
-const char* const device_names[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::string_view device_names[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 // COM and LPT take one digit, 0 to 9, or one of the superscript digits of ISO 8859-1 (U+00B9,
 // U+00B2, U+00B3), which the system counts as digits too.
-const char* const numbered_devices[] = {"COM", "LPT"};
-const char* const superscript_digits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+constexpr std::string_view numbered_devices[] = {"COM", "LPT"};
+constexpr std::string_view superscript_digits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// What separates the parts of a path that the system parses.
+constexpr std::string_view both_separators = "\\/";
 
 bool is_separator(char c)
 {
-    return c == '\\' || c == '/';
+    return both_separators.find(c) != std::string_view::npos;
 }
 
 char upper_ascii(char c)
@@ -55,26 +59,40 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
-bool same_letters_nocase(const char* a, const char* b, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if (upper_ascii(a[i]) != b[i])
+// Whether a text is `name`, which is given in capitals, in any case.
+bool same_letters_nocase(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (upper_ascii(text[i]) != name[i])
             return false;
     return true;
 }
 
-bool is_device_stem(const char* stem, std::size_t length)
-{
-    for (const char* device : device_names)
-        if (std::strlen(device) == length && same_letters_nocase(stem, device, length))
+// Takes `prefix`, which is given in capitals, off a text that starts with it in any case; false,
+// with the text left as it was, when it does not.
+bool take_prefix_nocase(std::string_view& text, std::string_view prefix)
+{
+    if (!same_letters_nocase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool is_device_stem(std::string_view stem)
+{
+    for (std::string_view device : device_names)
+        if (same_letters_nocase(stem, device))
             return true;
-    for (const char* device : numbered_devices) {
-        if (length < 4 || !same_letters_nocase(stem, device, 3))
+    for (std::string_view device : numbered_devices) {
+        std::string_view number = stem;
+        if (!take_prefix_nocase(number, device))
             continue;
-        if (length == 4 && stem[3] >= '0' && stem[3] <= '9')
+        if (number.size() == 1 && number[0] >= '0' && number[0] <= '9')
             return true;
-        for (const char* digit : superscript_digits)
-            if (length == 5 && std::memcmp(stem + 3, digit, 2) == 0)
+        for (std::string_view digit : superscript_digits)
+            if (number == digit)
                 return true;
     }
     return false;
@@ -82,63 +100,59 @@
 
 // The last part of a path as the system reads it for a device: up to its extension (or a stream),
 // without the blanks before it. Blanks and dots at the end go with the extension.
-bool last_part_is_a_device(const char* path)
-{
-    const char* name = path;
-    for (const char* p = path; *p != 0; ++p)
-        if (is_separator(*p))
-            name = p + 1;
-    if (name == path && name[0] != 0 && name[1] == ':')
-        name += 2;
-    std::size_t stem = 0;
-    while (name[stem] != 0 && name[stem] != '.' && name[stem] != ':')
-        ++stem;
-    while (stem > 0 && name[stem - 1] == ' ')
-        --stem;
-    return is_device_stem(name, stem);
+bool last_part_is_a_device(std::string_view path)
+{
+    std::string_view stem = path;
+    const std::size_t separator = path.find_last_of(both_separators);
+    if (separator != std::string_view::npos)
+        stem.remove_prefix(separator + 1);
+    else if (path.size() >= 2 && path[1] == ':')
+        stem.remove_prefix(2);
+    stem = stem.substr(0, stem.find_first_of(".:"));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    return is_device_stem(stem);
+}
+
+bool is_drive(std::string_view part)
+{
+    return part.size() == 2 && part[1] == ':' && upper_ascii(part[0]) >= 'A' && upper_ascii(part[0]) <= 'Z';
+}
+
+// "Volume{...}" with something between the braces, or "HarddiskVolume" and a number.
+bool is_volume(std::string_view part)
+{
+    if (take_prefix_nocase(part, "VOLUME{"))
+        return part.size() > 1 && part.back() == '}';
+    return take_prefix_nocase(part, "HARDDISKVOLUME") && !part.empty() &&
+           part.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // After "\\?\", "\\.\" or "\??\" the system looks the first part of the path up among the
 // objects it knows: a drive, "UNC" or a volume leads on to a file system, where every name is a
 // file's (the reserved names too); anything else (GLOBALROOT, pipe, COM1, PhysicalDrive0, ...) is
 // a device, as is the volume itself with nothing after it.
-bool leads_to_a_file_system(const char* rest, bool backslash_only)
-{
-    auto separator = [backslash_only](char c) { return backslash_only ? c == '\\' : is_separator(c); };
-    std::size_t first = 0;
-    while (rest[first] != 0 && !separator(rest[first]))
-        ++first;
-    if (rest[first] == 0 || rest[first + 1] == 0)
-        return false;
-    if (first == 2 && rest[1] == ':' && upper_ascii(rest[0]) >= 'A' && upper_ascii(rest[0]) <= 'Z')
-        return true;
-    if (first == 3 && same_letters_nocase(rest, "UNC", 3))
-        return true;
-    if (first > 8 && same_letters_nocase(rest, "VOLUME{", 7) && rest[first - 1] == '}')
-        return true;
-    const std::size_t volume = sizeof "HARDDISKVOLUME" - 1;
-    if (first > volume && same_letters_nocase(rest, "HARDDISKVOLUME", volume)) {
-        for (std::size_t i = volume; i < first; ++i)
-            if (rest[i] < '0' || rest[i] > '9')
-                return false;
-        return true;
-    }
-    return false;
+// `separators` holds the characters that end a part in the form at hand.
+bool leads_to_a_file_system(std::string_view rest, std::string_view separators)
+{
+    const std::size_t end = rest.find_first_of(separators);
+    if (end == std::string_view::npos || end + 1 == rest.size())
+        return false;
+    const std::string_view first = rest.substr(0, end);
+    return is_drive(first) || same_letters_nocase(first, "UNC") || is_volume(first);
 }
 
 // Whether the path names a device rather than a file the system would make.
-bool names_a_device(const char* path)
+bool names_a_device(std::string_view path)
 {
     // "\\?\" as it stands and "\??\" go to the object manager unparsed, so only backslashes
     // separate; "\\.\" and the forms with forward slashes are parsed first, where both do.
-    if (std::strncmp(path, "\\\\?\\", 4) == 0 || std::strncmp(path,
-                                                              "\\?"
-                                                              "?\\",
-                                                              4) == 0)
-        return !leads_to_a_file_system(path + 4, true);
-    if (is_separator(path[0]) && is_separator(path[1]) && (path[2] == '.' || path[2] == '?') &&
-        (path[3] == 0 || is_separator(path[3])))
-        return path[3] == 0 || !leads_to_a_file_system(path + 4, false);
+    std::string_view rest = path;
+    if (take_prefix_nocase(rest, "\\\\?\\") || take_prefix_nocase(rest, "\\??\\"))
+        return !leads_to_a_file_system(rest, "\\");
+    if (path.size() >= 3 && is_separator(path[0]) && is_separator(path[1]) && (path[2] == '.' || path[2] == '?') &&
+        (path.size() == 3 || is_separator(path[3])))
+        return path.size() == 3 || !leads_to_a_file_system(path.substr(4), both_separators);
     return last_part_is_a_device(path);
 }
 
